The contiguity check for a deleted MP3 recognises only an ID3v1 tag or an APE tag after the last frame. An MP3 that ends in a Lyrics3 tag, an extended ID3v1 tag ("TAG+") before its ID3v1 tag, or an appended ID3v2 tag can be judged broken although it was stored in one piece. Please accept these three endings too. An ID3v2 tag should count only when it closes the file, alone or with an ID3v1 tag's length left after it, so that the start of another MP3 is not mistaken for an ending. The check should read no more than it does now.

The MP3 check follows a chain of frames across a cluster boundary. When no frame of the stream comes next, `endsFile` decides whether the audio simply stops there. Today it accepts three things: the position equals `length`, an ID3v1 "TAG" lies exactly `id3v1Bytes` before `length`, or the bytes read "APETAGEX". Anything else gives false, and from the comment on the boundary check I take it that false becomes a broken verdict. That verdict means the run holds pieces of several files or a file cut short, which is wrong for a sound MP3 with a different trailing tag.

Three endings are missing. A Lyrics3 tag opens with "LYRICSBEGIN". The extended ID3v1 tag is 227 bytes opening with "TAG+", placed directly before the 128-byte ID3v1 tag. ID3v2 tags usually come first, but version 2.4 also allows one to be appended after the audio. The problem only appears when the last frame crosses a cluster boundary or ends right at it, so the same kind of file can pass or fail depending on its length.

Take frames of 417 bytes from position 0 and clusters of 4096 bytes. The tenth frame covers 3753 to 4170 and crosses the boundary. If a Lyrics3 tag starts at 4170, the present tests all fail: 4170 is not `length`, the bytes are not "TAG", and they are not "APETAGEX". With the new test the "LYRICSBEGIN" mark matches and `endsFile` returns true. If "TAG+" starts at 4170 in a file of 4525 bytes, 355 bytes are left. The present code wants 128 there and returns false, while the new code compares 355 with 227 + 128 and returns true.

ID3v2 needs more care, because "ID3" is also how many MP3 files begin. If a frame happens to end exactly where a cluster of another MP3 starts, accepting the mark alone would turn a correct broken verdict into a whole one. `id3v2Length` gives the tag's full length with header and footer, so I can require that this length equals the bytes left, or falls short of them by exactly `id3v1Bytes`. A 1000-byte tag at 4170 ends a file of 5170 bytes and is accepted. The same tag with 6000 bytes left is another file's head and is refused.

For Lyrics3 I accept the mark alone, as the code already does for APE. Its size is stated at the end of the tag, not at the start, so checking it would take a read near the end of the run. The alternative is to walk the tags backwards from the end of the run, which would also find APE tags without a header. That costs an extra read per file and more parsing, and an 11-byte mark directly after a chain of frames is already strong evidence.

No extra bytes are needed. The window already reaches 16 bytes past `boundary + longest`, and the chain's end lies before that sum, because its last frame starts before the boundary. The 10 bytes of an ID3v2 header and the 11 of the Lyrics3 mark therefore fit unless the run ends first. The number 16 is written in two places, the span request and `windowBytes`, and both must stay in step now that more marks rely on it, so I give it one name with the same value.

Bounds matter because the last frame can run past the end of the run. In that case I return early: `end >= length` gives true only on equality, which is what the present tests amount to. The `subspan` passed to `id3v2Length` is taken only after "ID3" has matched at `pos`, so `pos` is known to lie inside the view.

Tests should place the last frame across a boundary and cover each new ending, including an appended ID3v2 tag both with and without an ID3v1 tag after it. They should also pin the refusals: an ID3v2 tag followed by more audio, and "TAG+" at any distance other than 355 bytes from the end. The existing ID3v1, APE and bare endings must keep their results.

@@ -80,6 +80,11 @@
 constexpr std::uint64_t longestAnyFrameBytes = 2881;
 // Frames a chain must hold before a boundary to show that it follows the stream, not chance bytes.
 constexpr std::uint64_t framesBeforeBoundary = 2;
+// What a window holds past the longest frame across its boundary: the next frame's header, or as much of
+// a tag as tells it (the 10 bytes of an ID3v2 header, the 11 of a Lyrics3 tag's mark).
+constexpr std::uint64_t tagHeadBytes = 16;
+// The extended ID3v1 tag: "TAG+" and 223 bytes more, directly before the ID3v1 tag.
+constexpr std::uint64_t extendedID3v1Bytes = 227;
 
 // The longest frame of the stream: the highest bitrate, with padding.
 std::uint64_t longestFrame(const MP3FrameWalk::FrameHeader& stream) {
@@ -123,11 +128,23 @@
 }
 
 // Whether what follows the last frame at pos (of the window, which starts at windowStart) ends the
-// file: its end, an ID3v1 tag that ends it, or an APE tag.
+// file: its end, an ID3v1 tag that ends it, with or without the extended one before it, an appended
+// ID3v2 tag that ends it, or an APE or Lyrics3 tag.
 bool endsFile(ByteView bytes, std::uint64_t windowStart, std::uint64_t pos, std::uint64_t length) {
-    if (windowStart + pos == length) return true;
-    if (windowStart + pos + MP3FrameWalk::id3v1Bytes == length && FieldReader::matches(bytes, at(pos), "TAG")) return true;
-    return FieldReader::matches(bytes, at(pos), "APETAGEX");
+    const std::uint64_t end = windowStart + pos;
+    // A last frame that runs past the end of the run is cut.
+    if (end >= length) return end == length;
+    const std::uint64_t left = length - end;
+    if (FieldReader::matches(bytes, at(pos), "ID3")) {
+        // Another MP3 file may start with such a tag: an appended one has nothing after it but the room
+        // of an ID3v1 tag.
+        const auto tagLength = MP3FrameWalk::id3v2Length(bytes.subspan(pos));
+        return tagLength && (*tagLength == left || *tagLength + MP3FrameWalk::id3v1Bytes == left);
+    }
+    if (left == MP3FrameWalk::id3v1Bytes && FieldReader::matches(bytes, at(pos), "TAG")) return true;
+    if (left == extendedID3v1Bytes + MP3FrameWalk::id3v1Bytes && FieldReader::matches(bytes, at(pos), "TAG+")) return true;
+    // A Lyrics3 tag states its size at its end only: its mark is taken at its word, like an APE tag's.
+    return FieldReader::matches(bytes, at(pos), "APETAGEX") || FieldReader::matches(bytes, at(pos), "LYRICSBEGIN");
 }
 
 // At the boundary: the first chain of frames of the stream that starts within reach before it and
@@ -136,8 +153,8 @@
 RunVerdict acrossBoundary(ForwardWindow& window, std::uint64_t boundary, std::uint64_t reach, std::uint64_t from,
                           std::uint64_t longest, std::uint64_t length, const MP3FrameWalk::FrameHeader& stream) {
     const std::uint64_t start = boundary - std::min(boundary - from, reach);
-    // Past the boundary: the rest of the frame across it, the next header or an APE tag's mark.
-    const ByteView bytes = window.span(start, boundary + longest + 16);
+    // Past the boundary: the rest of the frame across it, the next header or the head of a tag.
+    const ByteView bytes = window.span(start, boundary + longest + tagHeadBytes);
     const std::uint64_t end = boundary - start;
     for (std::uint64_t p = 0; p < end; ++p) {
         if (bytes[p] != 0xFF) continue;
@@ -175,7 +192,7 @@
     // once, in order.
     const std::uint64_t longest = longestFrame(run->first);
     const std::uint64_t reach = (framesBeforeBoundary + 1) * longest;
-    const std::uint64_t windowBytes = reach + longest + 16;
+    const std::uint64_t windowBytes = reach + longest + tagHeadBytes;
     constexpr std::uint64_t sequentialChunkBytes = 1 << 16;
     ForwardWindow window(source, offset, length, clusterBytes < windowBytes ? sequentialChunkBytes : windowBytes);
     const std::uint64_t maxBoundaries = std::max<std::uint64_t>(1, maxMP3ReadBytes / std::min(clusterBytes, windowBytes));
